VerQueryValue can only reach a string when the caller already knows the name of its string table, such as 040904E4. When the translation table is absent, or names a table that lacks the wanted key, the caller has to guess names. A path should be able to say "*" for a block on the way, so that "\StringFileInfo\*\ProductName" gives the value from the first table, in stored order, that has that key. A final "*" must stay an ordinary key name, paths without "*" must answer as today, and damage met during the search must still end the query with nullopt.

VerQueryValue turns the path into parts and descends one level per part. At each level it scans the children of the current block, compares each key with the part through KeyMatches, takes the first match and goes on from there. So every step needs an exact name apart from letter case, and a string can only be reached by a caller who knows its table name.

Callers cope with that today by reading "\VarFileInfo\Translation" first and then composing "\StringFileInfo\" + table + "\" + key. That works only while the translation entry and the table names agree. A resource may have a table and no translation entry, or an entry for a table that lacks the wanted key. In both cases the string is stored, yet the caller can only try likely names one after another. The lookup itself already visits the tables while it scans, so it is the right place to accept any of them.

I use "*" as the step that accepts any block, because it needs no new entry point and the path stays plain text. I limit it to steps before the last one. As the last step it would mean "the first string, whatever it is called", which is of little use, and it would hide a string whose key really is "*". A final "*" is therefore still compared as a key. The one query whose meaning changes is a path with "*" at an earlier step, which today only matches a block literally named "*".

Simply treating "*" as a match in the present loop would not be enough. The loop commits to the first child that matches, so it would always descend into the first table and fail if the key were only in the second. The search has to come back and try the next sibling, and recursion expresses that directly. FindBlock handles one step, calls itself for the next, and overwrites the caller's block only when the whole remaining path was found. After a miss, child still describes the block just tried, so Aligned4(child.end) leads to its next sibling.

Take a resource in which table 040904E4 holds only ProductName and table 041904E4 holds only Comments. For "\StringFileInfo\*\Comments" the present loop finds StringFileInfo, compares "*" with both table names, matches neither and returns nullopt. With FindBlock the first table reports Missing, the scan moves on, and the second table yields the Comments value. For "\StringFileInfo\040904E4\Comments" both versions return nullopt, because a named step settles on its first match and never looks into a later sibling.

Coming back also means that "not here" and "damaged" have to be told apart. Today a child that fails ParseBlock ends the whole query, and I want to keep that rule. With a plain bool result, a broken block inside the first table would look like a miss, and the search would go on to the second table. The three values of Walk avoid this: only Missing lets a "*" step continue, while Malformed goes straight up and VerQueryValue returns nullopt for it.

The work stays bounded even for hostile input. The check against kMaxDepth still runs before the search, so FindBlock never goes deeper than the permitted number of parts. The step number always equals the depth in the block tree, and ParseBlock keeps a child inside its parent, so a single query parses each block at most once however many "*" steps it has. An empty list of parts returns Found at once with the root untouched, so "\" still selects the root's own value.

A test should build two tables with different keys and check that "*" finds a key held only by the second, that the first stored table wins when both have the key, and that a key in neither gives nullopt. It should also pin that a final "*" finds a string with exactly that key and nothing else, and that a damaged block in the first table makes the "*" query fail even when the second table has the key. VerQueryString takes the same kind of path and probably goes through VerQueryValue, so one check through it is worth having too.

@@ -3,7 +3,8 @@
  * one as a trailer appended to any file. Every block is a 16-bit length, a 16-bit value length, a
  * 16-bit type, a zero-terminated UTF-16 key and padding to four bytes, then the value, padding,
  * and the child blocks. BuildVersionResource writes these with BeginBlock/FinishBlock pairs, and
- * VerQueryValue walks them by key with ParseBlock. On disk the resource is followed by its 32-bit
+ * VerQueryValue walks them by key with FindBlock and ParseBlock; a "*" step before the last one of
+ * its path stands for any block of that level. On disk the resource is followed by its 32-bit
  * little-endian length and the magic, so ReadTrailer reads only the file's end and
  * RewriteWithTrailer strips any recognised trailer before appending a new one. Two further
  * functions convert 100-nanosecond file times to and from day-count date values.
@@ -35,6 +36,8 @@
 // Deeper nesting than root/StringFileInfo/table/string never occurs; the
 // limit keeps a hostile resource from recursing without end.
 constexpr int kMaxDepth = 6;
+// A query step that stands for any block of its level; as the last step it is an ordinary key.
+constexpr std::string_view kAnyBlock = "*";
 
 // Little-endian reads that check no bounds; the caller must keep at+1 (at+3 for Get32) inside s.
 std::uint16_t Get16(std::string_view s, std::size_t at) {
@@ -157,6 +160,32 @@
 // key's letter case.
 bool KeyMatches(const std::u16string& key, std::string_view name) {
   return SameTextAscii(Utf16ToUtf8(key), name);
+}
+
+enum class Walk { Found, Missing, Malformed };
+
+// Follows the parts from index step on, down from block. Found leaves the block reached in block;
+// any other result leaves block as it was.
+Walk FindBlock(std::string_view res, const std::vector<std::string>& parts, std::size_t step,
+               BlockView& block) {
+  if (step == parts.size()) return Walk::Found;
+  const bool any = parts[step] == kAnyBlock && step + 1 < parts.size();
+  std::size_t at = block.childrenStart;
+  BlockView child;
+  // Children are searched only within the current block's range. A child that fails to parse
+  // ends the whole query; it is not skipped.
+  while (at < block.end) {
+    if (!ParseBlock(res, at, block.end, child)) return Walk::Malformed;
+    if (any || KeyMatches(child.key, parts[step])) {
+      const Walk result = FindBlock(res, parts, step + 1, child);
+      if (result == Walk::Found) block = child;
+      // A named step settles on its first match; only kAnyBlock goes on to the next sibling.
+      if (!any || result != Walk::Missing) return result;
+    }
+    // The next sibling starts at the next 4-byte boundary after this child.
+    at = Aligned4(child.end);
+  }
+  return Walk::Missing;
 }
 
 }  // namespace
@@ -220,24 +249,7 @@
   // The parts are counted before the walk, so any path deeper than the limit fails at once.
   if (static_cast<int>(parts.size()) > kMaxDepth) return std::nullopt;
 
-  for (const std::string& name : parts) {
-    bool found = false;
-    std::size_t at = block.childrenStart;
-    BlockView child;
-    // Children are searched only within the current block's range. A child that fails to parse
-    // ends the whole query; it is not skipped.
-    while (at < block.end) {
-      if (!ParseBlock(resource, at, block.end, child)) return std::nullopt;
-      if (KeyMatches(child.key, name)) {
-        found = true;
-        break;
-      }
-      // The next sibling starts at the next 4-byte boundary after this child.
-      at = Aligned4(child.end);
-    }
-    if (!found) return std::nullopt;
-    block = child;
-  }
+  if (FindBlock(resource, parts, 0, block) != Walk::Found) return std::nullopt;
   // The view points into resource and is valid only while the caller keeps those bytes alive.
   return resource.substr(block.valueStart, block.valueSize);
 }
